The left and right bodies of `Player` follow the same rules through two hand-mirrored copies, and some of those rules fail outside the usual order of events. `InitialisePlayer` is public, yet a second call appends the default sorting orders again, so they no longer match the part lists in length. A hero with both bodies and animators also keeps walking after it stops if there is no main camera. Both bodies should share one rule, `InitialisePlayer` should be safe to repeat, and a halt should end all walking in that frame, because stale state shows on screen.

The two bodies are symmetric, but `SetUpAnimationAndLineOfSight` spells the symmetry out by hand. The branch for `d >= 0.0f` hides the left body, clears `walkingLeft`, shows the right body and sets `walkingRight`, and the next branch does the same with the sides exchanged. Two further branches clear one bool each when the hero stands still. Any correction to the rule has to be made twice, and a slip in one copy would show only when the hero faces that way.

The first real fault is the halt. The guard at the top returns when `camera` is null, before `isMoving` is looked at. Picking a side does need the camera, since both points go through `WorldToScreen`, but stopping the walk needs no side at all. Take a hero with `walkingRight` true and `isMoving` false in a scene without a main camera. Today the method returns at once, `walkingRight` stays true, and the hero walks on the spot for as long as no camera is there.

The second fault is in the same place. The standing-still branches form an `else if` chain, so one call clears at most one bool. With `walkingRight` and `walkingLeft` both true, the first frame clears the right one and only the second frame clears the left one. The present comment admits this and relies on the swap having cleared the other bool beforehand. That reliance breaks whenever a body is hidden by anything other than this method.

The third fault is in `InitialisePlayer`. The part lists are replaced, but the default orders are pushed onto the end of the existing lists, and the comment there says that this holds only while the method runs once per hero. The method is public and `OnStart` calls it too, so one explicit call besides the start is enough to break the condition. `DrawOrder::Apply` states that parts and defaults have the same length, and after a second run that is no longer true.

Clearing the default lists first would look like the obvious repair, but it is wrong. By the time of a second run the sprites no longer carry their template orders, because `DrawOrder` has written the field's order into them. Take a part with default order 3 on a field with `orderInLayer` 100 and no shift: its `sortingOrder` is 103. Today a second run leaves 3 in its old slot and appends 103 further back. With a plain clear, 103 would become the new default, and the next application would give 203.

So the old parts have to get their template orders back before the orders are read again. I put this in one helper, `ReplaceParts`, which restores the old parts from the old defaults, swaps in the new part list and then reads the orders afresh. In the example the part goes from 103 back to 3, and 3 is what gets recorded, however often the method runs. On the first run both lists are empty, so the restore loop does nothing and the recorded values are the same as today.

Both fill methods call this helper, which keeps a part list and its defaults together at the only point where either is rebuilt. `InitialisePlayer` then needs no loops of its own. The restore writes through the old part pointers, so it assumes that the sprites are still alive. The per-frame draw order makes the same assumption about the same pointers, so this adds no new lifetime requirement.

The restore has one side effect to deal with. If a second run happens after the hero's update in a frame, for example from a timed sequence, the sprites would be drawn once with their bare template orders. I therefore call `SetOrderInLayerForPlayer` with `fromDetectorDetectedField` right after the fills. On a first start the detector has probably not found a field yet, and `DrawOrder::Apply` does nothing for a null base, so the start should look as it does now. The call also relies on `terrain` being assigned earlier in the method, which still has to be checked.

For the facing rule I describe a body with a small struct, `BodyView`, holding its object, its animator and the name of its walking bool. It lives in the file's unnamed namespace because the class declaration has to stay as it is, and the public members `playerLeft` and `playerRight`, which are scene references, and their animators, which are taken on start, are members that other code may use. The struct is built from those members on each call, so it cannot go stale.

`WalkAs` takes the body to show and the body to hide, and the method only decides which is which. The comparison stays `>= 0.0f`, so a target straight above or below the hero still picks the right body. With the target at screen x 300 and the hero at 340 the difference is -40 and the left body walks, and at 340 against 340 it is 0 and the right body walks. Both results are the same before and after.

One detail of the present swap is easy to lose. The body to show is activated only when the other one is active, so if something else has hidden both bodies, movement does not bring either back. An unconditional `SetActive(true)` would be shorter, but it would change that. `WalkAs` keeps the condition, and its comment says why.

What does change is that the hidden body's bool is now cleared on every moving frame, not only at the moment of the swap. This matters when `InitialisePlayer` runs again while the hero walks left. The left body is then probably already inactive but still has `walkingLeft` true. If the hero moves right next, today's code skips the block that would clear the bool, because the left body is not active. Under the new rule `walkingLeft` becomes false in that same call. `SetWalking` still compares with `GetBool` first, so `SetBool` is called only on a real change.

The halt moves ahead of the camera lookup and clears both bools. The check for missing bodies and animators stays in front of it, so an incomplete hero is still left alone, and a moving hero without a camera still keeps the body it shows. Two comments also need to follow the code: the one at the top of the file, which can now say that `InitialisePlayer` may be repeated, and the one in `PartsOf`, since the entries are now dereferenced in `ReplaceParts`.

Tests should pin down the cases that differ. One stops a walking hero in a scene without a camera and expects the bool to be false after one frame. Another sets both bools, halts, and expects both to be false after one frame. A third applies a field order, calls `InitialisePlayer` again, and expects the default lists to have the same length and values as after the first call. A check that two hidden bodies stay hidden while the hero moves would guard the behaviour that must not change.

@@ -2,8 +2,9 @@
  * Keeps the hero's appearance in step with its position: which of the two bodies is shown and
  * walking, which field it stands on and how its sprites sort among the fields. InitialisePlayer
  * has to come first, because it provides the terrain, the animators and the part lists that Update
- * works with. Update then probes the fields, picks the body from the target's side of the hero on
- * screen, and sorts the parts by the field just probed.
+ * works with. It may run again later, as the template's sorting orders survive every run of it.
+ * Update then probes the fields, picks the body from the target's side of the hero on screen, and
+ * sorts the parts by the field just probed.
  */
 #include "game/actors/Player.h"
 
@@ -27,6 +28,45 @@
 constexpr int kHandChild = 5;
 constexpr int kHeadChild = 6;
 
+// One body as the facing rule sees it; both pointers are set.
+struct BodyView {
+    engine::GameObject* object;
+    engine::Animator* anim;
+    const char* walkingBool;
+};
+
+void SetWalking(const BodyView& body, bool walking) {
+    if (body.anim->GetBool(body.walkingBool) != walking) {
+        body.anim->SetBool(body.walkingBool, walking);
+    }
+}
+
+// Lets shown walk in the place of hidden. The swap depends on hidden being active, so that two
+// bodies hidden by other code both stay hidden.
+void WalkAs(const BodyView& shown, const BodyView& hidden) {
+    if (hidden.object->ActiveSelf()) {
+        hidden.object->SetActive(false);
+        shown.object->SetActive(true);
+    }
+    SetWalking(hidden, false);
+    SetWalking(shown, true);
+}
+
+// Replaces a body's parts and reads their default orders, so the two lists match index by index.
+// The old parts get their defaults back first: the draw order has overwritten them since, and the
+// new list usually holds the same sprites.
+void ReplaceParts(std::vector<engine::SpriteRenderer*> newParts,
+                  std::vector<engine::SpriteRenderer*>& parts, std::vector<int>& defaults) {
+    for (std::size_t i = 0; i < parts.size() && i < defaults.size(); ++i) {
+        parts[i]->sortingOrder = defaults[i];
+    }
+    parts.swap(newParts);
+    defaults.clear();
+    for (const engine::SpriteRenderer* part : parts) {
+        defaults.push_back(part->sortingOrder);
+    }
+}
+
 }  // namespace
 
 void Player::InitialisePlayer() {
@@ -45,15 +85,9 @@
     playerrb = Object().GetComponent<engine::RigidBody2D>();
     FillListOfAllPartsOfPlayerLeft();
     FillListOfAllPartsOfPlayerRight();
-    // The orders are appended while the part lists are replaced, so the two match index by index
-    // as long as this method runs once per hero. They have to be read before the draw order is
-    // first applied, as they stand for the untouched defaults.
-    for (const engine::SpriteRenderer* part : allPartsOfPlayerLeft) {
-        defaultDepthIndexOfPlayerLeft.push_back(part->sortingOrder);
-    }
-    for (const engine::SpriteRenderer* part : allPartsOfPlayerRight) {
-        defaultDepthIndexOfPlayerRight.push_back(part->sortingOrder);
-    }
+    // A repeated run has just put the default orders back on the sprites, so the last detected
+    // field is applied again before anything is drawn. Without such a field nothing happens.
+    SetOrderInLayerForPlayer(fromDetectorDetectedField);
     // Starting the target at the hero's own position makes the facing comparison begin at zero,
     // with no side preferred by a stale target.
     target = Object().transform.Position().XY();
@@ -85,9 +119,21 @@
 }
 
 void Player::SetUpAnimationAndLineOfSight() {
+    if (playerLeft == nullptr || playerRight == nullptr || playerLeftAnim == nullptr ||
+        playerRightAnim == nullptr) {
+        return;
+    }
+    const BodyView left{playerLeft, playerLeftAnim, "walkingLeft"};
+    const BodyView right{playerRight, playerRightAnim, "walkingRight"};
+    if (!isMoving) {
+        // Standing still: the shown body stays, only the walking stops. No side has to be picked,
+        // so this comes before the camera is needed.
+        SetWalking(left, false);
+        SetWalking(right, false);
+        return;
+    }
     const engine::Camera* camera = engine::Camera::Main(GetScene());
-    if (camera == nullptr || playerLeft == nullptr || playerRight == nullptr ||
-        playerLeftAnim == nullptr || playerRightAnim == nullptr) {
+    if (camera == nullptr) {
         return;
     }
     // Both points are compared on screen, so left and right follow the camera's view. A target at
@@ -95,37 +141,11 @@
     // counts as right.
     const float a = camera->WorldToScreen(engine::Vec3(target, 0.0f)).x;
     const float b = camera->WorldToScreen(Object().transform.Position()).x;
-    const float d = a - b;
-    if (d >= 0.0f && isMoving) {
+    if (a - b >= 0.0f) {
         // Moving right, or straight up or down.
-        if (playerLeft->ActiveSelf()) {
-            playerLeft->SetActive(false);
-            // The body being hidden also stops walking, so that a later halt has one bool to
-            // clear: the standing-still branches below clear one per frame.
-            if (playerLeftAnim->GetBool("walkingLeft")) {
-                playerLeftAnim->SetBool("walkingLeft", false);
-            }
-            playerRight->SetActive(true);
-        }
-        if (!playerRightAnim->GetBool("walkingRight")) {
-            playerRightAnim->SetBool("walkingRight", true);
-        }
-    } else if (isMoving) {
-        if (playerRight->ActiveSelf()) {
-            playerRight->SetActive(false);
-            if (playerRightAnim->GetBool("walkingRight")) {
-                playerRightAnim->SetBool("walkingRight", false);
-            }
-            playerLeft->SetActive(true);
-        }
-        if (!playerLeftAnim->GetBool("walkingLeft")) {
-            playerLeftAnim->SetBool("walkingLeft", true);
-        }
-    } else if (playerRightAnim->GetBool("walkingRight")) {
-        // Standing still: the shown body stays, only the walking stops.
-        playerRightAnim->SetBool("walkingRight", false);
-    } else if (playerLeftAnim->GetBool("walkingLeft")) {
-        playerLeftAnim->SetBool("walkingLeft", false);
+        WalkAs(right, left);
+    } else {
+        WalkAs(left, right);
     }
 }
 
@@ -144,11 +164,13 @@
 }
 
 void Player::FillListOfAllPartsOfPlayerLeft() {
-    allPartsOfPlayerLeft = PartsOf(playerLeftTransform);
+    ReplaceParts(PartsOf(playerLeftTransform), allPartsOfPlayerLeft,
+                 defaultDepthIndexOfPlayerLeft);
 }
 
 void Player::FillListOfAllPartsOfPlayerRight() {
-    allPartsOfPlayerRight = PartsOf(playerRightTransform);
+    ReplaceParts(PartsOf(playerRightTransform), allPartsOfPlayerRight,
+                 defaultDepthIndexOfPlayerRight);
 }
 
 std::vector<engine::SpriteRenderer*> Player::PartsOf(const engine::GameObject* body) {
@@ -156,8 +178,8 @@
     if (body == nullptr) {
         return parts;
     }
-    // A part without a sprite is dropped rather than stored as null, because InitialisePlayer
-    // dereferences each entry when it reads the sorting orders.
+    // A part without a sprite is dropped rather than stored as null, because ReplaceParts
+    // dereferences each entry when it restores and reads the sorting orders.
     auto take = [&](const engine::GameObject* part) {
         engine::SpriteRenderer* sprite =
             part != nullptr ? part->GetComponent<engine::SpriteRenderer>() : nullptr;
